The report that a program leaves when it ends by itself can describe the wrong thing. The rasteriser thread count is taken only as the report is written, so a program that has already taken down its GL reports too few threads, often none. A child forked after drawing has begun also carries its parent's frame counts, and when it exits it writes them over the report as if they were its own. The report should give the threads that were there while frames were drawn, and a forked child should answer only for frames it put itself. Benchmark comparisons rest on these numbers.

The report line for `rasteriser_threads` calls the function of that name at the moment the file is written. For a window in time that moment is a frame, because `count_frame` calls `report(true)` from inside a buffer swap, so the GL is up and its threads exist. For a window in frames the report comes from `report_at_exit`, a library destructor, and by then the program has had every chance to take its GL down.

A tidy program closes its display before it returns from main, and Mesa probably joins its rasteriser threads when that happens. The lookup then finds none of them. A careless program that simply returns still has its threads and reports them correctly. So the number depends on how the program cleans up rather than on how it rendered.

The second fault lies in the same destructor. Its condition is `window.frames > 0`, which is meant to keep processes that drew nothing away from the report. `window` is ordinary memory, though, so a child made by fork starts with a copy in which `frames` is already positive. If that child ends through exit, without an exec, the destructor runs in it and the condition holds.

Suppose the skip is 100 and the parent forks at frame 300. The child holds a window opened at frame 100 with 300 frames counted, and at its exit it calls `report(true)` for 200 frames that it never drew. If the parent draws on to frame 600 and ends first, the child's 200 replaces the parent's 500. If the parent ends last, its own report stands. The outcome depends on which process finishes last, which is a poor property for a benchmark.

A child that does draw is also served badly today. It adds to the inherited count, and it compares its processor time with `opened_cpu_ns` taken in the parent. The process clock starts again near zero after a fork. With 12 seconds on the parent's clock at the opening and 0.05 seconds on the child's at its first frame, the difference is about minus 11.95 seconds.

For the threads, I look them up while frames are arriving and keep the largest count seen. Looking on every frame would be the most thorough, but it walks a directory and opens a file per thread, and that work would land inside the very interval being measured. Two lookups during drawing are enough for the usual case: one at the first frame, and one when the window opens. The first covers a program that ends before its window opens.

I keep the lookup at the report as well and take the maximum of it and the earlier ones. A program that starts more rasteriser threads after the opening and still has them at the end keeps its higher count, as it does now. The maximum also copes with the failure value: a lookup that cannot read the task directory gives -1, which never displaces a real count, and -1 is still reported if no lookup succeeds. A window in time that closes on a frame gets the same count as today unless the number of threads fell along the way.

The lookup at the opening must not be charged to the window. At present `opened_ns` is the `now` read at the top of `count_frame`, so a lookup placed after it would count as frame time and processor time. I therefore put the opening into its own function, which does the lookup first and reads both clocks afterwards. The window opens a little later than it does now, by the length of that lookup, and none of that time falls inside it.

Reading the clocks again has a consequence. `last_frame_ns` and `last_frame_cpu_ns` were stored before the lookup, so they would be earlier than the opening. If the program ended on exactly that frame, the report would probably subtract the later time from the earlier one and print a small negative duration. Setting both last-frame values to the opening values makes that an empty window of zero seconds, which is what the present code gives.

For the fork I record the owning process in the window. One function gives a process its window: it returns at once if the recorded process is the current one, and otherwise resets the window, stores the process and reads the settings. It takes over the constructor's role from `read_settings`, and `count_frame` calls it first. A child that puts its own image then starts from frame one, with its own warm-up and its own clock values. The destructor reports only if the window has frames and belongs to the current process.

I considered `pthread_atfork` with a handler that clears the window in the child. It would need no check per frame, but it registers a callback in every program that the preload reaches, and on older C libraries it may need another library at link time. A `getpid` per frame costs next to nothing beside putting an image. Simply testing the process in the destructor would be smaller still, but it would leave a drawing child with mixed counts and a processor time that runs backwards.

The early return in that function matters for one more case. If another library's constructor puts an image before ours runs, `count_frame` claims the window and counts that frame. Our constructor then finds the window already owned and leaves the count alone, just as the present constructor sets three fields and does not touch `frames`. Children that exec load the preload afresh and start with an empty window in any case.

What stays as it is: the names and the order of the report lines that I touch, the environment variables, and the rule that a process without frames writes nothing. If parent and child both draw, both still write to the same path and the later one stands. That is a question of how the benchmark is set up, and I leave it alone. The comments at the top and above the destructor need to state the new rules.

A test should run a small program with a skip set, draw some frames, close the display and return, and check that `rasteriser_threads` matches the count seen while drawing; with four such threads, the present code can give 0 and the new code gives 4. A second should fork after the window opens, let the child exit after the parent, and check that the parent's frame count stands. A third should let the child draw and check that `total_frames` holds only its own frames and that `cpu_seconds` is not negative. A program that ends on the very frame that opens its window should report zero seconds.

@@ -4,7 +4,12 @@
 // A program on a Wayland compositor hands its frames over in eglSwapBuffers, counted there.
 //
 // Besides frames and time it reports the processor time of the process (all its threads, the GL's
-// rasteriser among them) over the same window.
+// rasteriser among them) over the same window, and the most rasteriser threads it found alive. It
+// looks for them at the first frame, when the window opens and when it reports: a program that ends
+// by itself may have taken its GL down, and those threads with it, before the report is written.
+//
+// Frames belong to the process that put them. A forked child does not answer for its parent's: it
+// leaves the report alone unless it draws as well, and then it counts from its own first frame.
 //
 // Set in the environment:
 //   TAMSEL_FRAMES_REPORT     the file that receives the report, one "name value" line each
@@ -20,7 +25,9 @@
 #include <X11/extensions/XShm.h>
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +109,35 @@
     std::int64_t opened_cpu_ns = -1;
     std::int64_t last_frame_cpu_ns = -1;
     bool reported = false;
+
+    int most_rasteriser_threads = -1;  // the most found alive at once, -1 before any lookup
+    pid_t process = -1;                // the process whose frames these are
 };
 
 FrameWindow window;
+
+// Gives this process a window of its own: when the preload is loaded, and again in a forked child
+// that draws. Such a child starts with a copy of its parent's window, but the frames in it are not
+// the child's, and its processor time has started again from zero, so nothing in the copy holds.
+// A window that this process already owns is left as it is.
+__attribute__((constructor)) void claim_window() {
+    const pid_t process = getpid();
+    if (window.process == process) {
+        return;
+    }
+    window = FrameWindow{};
+    window.process = process;
+    window.skip_frames = setting("TAMSEL_FRAMES_SKIP", -1);
+    window.warm_up_ns = setting("TAMSEL_FRAMES_WARM_UP_MS", 0) * 1'000'000;
+    window.span_ns = setting("TAMSEL_FRAMES_SPAN_MS", -1) * 1'000'000;
+}
+
+// Looks for the rasteriser's threads now and keeps the highest count so far. A lookup that comes
+// after the GL has gone finds none, and one that fails gives -1; neither displaces an earlier one.
+void sample_rasteriser_threads() {
+    window.most_rasteriser_threads =
+        std::max(window.most_rasteriser_threads, rasteriser_threads());
+}
 
 void report(bool closed) {
     if (window.reported) {
@@ -137,17 +170,34 @@
                      ? static_cast<double>(window.first_frame_ns - launch_ns) / 1e6
                      : -1.0);
     std::fprintf(out, "peak_rss_kib %ld\n", peak_resident_kib());
-    std::fprintf(out, "rasteriser_threads %d\n", rasteriser_threads());
+    sample_rasteriser_threads();
+    std::fprintf(out, "rasteriser_threads %d\n", window.most_rasteriser_threads);
     std::fclose(out);
 }
 
+// Opens the window at the frame just counted. The threads are looked up before the clocks are read,
+// so that the time this takes stays outside the window.
+void open_window() {
+    sample_rasteriser_threads();
+    window.opened_ns = monotonic_ns();
+    window.opened_cpu_ns = process_cpu_ns();
+    window.opened_at_frame = window.frames;
+    // This frame is also the last one so far. Its times move along with the opening, so that a
+    // program that ends here reports an empty window and not one of negative length.
+    window.last_frame_ns = window.opened_ns;
+    window.last_frame_cpu_ns = window.opened_cpu_ns;
+}
+
 void count_frame() {
+    claim_window();
     const std::int64_t now = monotonic_ns();
     ++window.frames;
     window.last_frame_ns = now;
     window.last_frame_cpu_ns = process_cpu_ns();
     if (window.first_frame_ns < 0) {
         window.first_frame_ns = now;
+        // The program may end before the window opens, and its report needs a count even then.
+        sample_rasteriser_threads();
     }
     if (window.opened_ns < 0) {
         const bool opens =
@@ -155,9 +205,7 @@
                 ? window.frames >= window.skip_frames
                 : window.span_ns >= 0 && now - window.first_frame_ns >= window.warm_up_ns;
         if (opens) {
-            window.opened_ns = now;
-            window.opened_at_frame = window.frames;
-            window.opened_cpu_ns = window.last_frame_cpu_ns;
+            open_window();
         }
     } else if (window.skip_frames < 0 && now - window.opened_ns >= window.span_ns) {
         report(true);
@@ -165,17 +213,12 @@
     }
 }
 
-__attribute__((constructor)) void read_settings() {
-    window.skip_frames = setting("TAMSEL_FRAMES_SKIP", -1);
-    window.warm_up_ns = setting("TAMSEL_FRAMES_WARM_UP_MS", 0) * 1'000'000;
-    window.span_ns = setting("TAMSEL_FRAMES_SPAN_MS", -1) * 1'000'000;
-}
-
 // A program that ends by itself reports the frames up to its last; a window in time is then
 // left open, and the report says so. Processes that drew nothing, such as a launcher that the
-// preload reaches as well, leave the report alone.
+// preload reaches as well, leave the report alone. So does a forked child that ends without a
+// frame of its own: the frames in its copy of the window are for its parent to report.
 __attribute__((destructor)) void report_at_exit() {
-    if (window.frames > 0) {
+    if (window.frames > 0 && window.process == getpid()) {
         report(window.skip_frames >= 0);
     }
 }
